The end-to-end tests that chain two machines only run with both machines in the default archive format. FormatRar5 is a setting of each program folder, so a real chain can mix the two formats. The setting can also change on one machine while an archive still waits to be unpacked. Please cover these situations. The version saved last should still win when one or both machines pack in RAR 5. Two copies on the same folders should still deliver every file once when one of them packs in RAR 5. Files packed before and after a format change should both arrive whole.

The scenario with two machines is described by two columns, lastOfA and lastOfB, which hold the last archive number each machine has used. The body writes the number into the parameters file before each machine's turn, and nothing there touches the archive format. A fresh kit::Program resets the settings, and formatRar5 is false by default. All three existing rows therefore run with machine A and machine B in the default format.

The test with two running copies has the same limit. Both copies receive one fixed ini text whose Configuration section sets Automatique and Temporisation and does not mention FormatRar5. The test shows that two copies can share folders, but only when both write the same kind of archive.

This matters because the format belongs to each program folder, while the archives travel between them. An archive made by one machine is relayed or unpacked by another that may be set differently. The order of delivery should depend on the archive numbers and not on the format, and no row states that today.

For the chained machines I want the format as test data beside the counters. Two boolean columns, rar5OfA and rar5OfB, fit the existing table, and the three present rows keep their names and numbers with false in both. I considered running every counter case against every format pair, but that makes twelve rows, and each one has to wait for quiet periods. Four more rows are enough: RAR 5 on both sides, RAR 5 only on A, and RAR 5 only on B with B's counter ahead and with A close to the wrap.

The lambda that writes the counter is the natural place for the format, because both values describe the machine whose turn comes. I rename it to machine and let it set config::settings().formatRar5 as well. Setting the member directly is enough here, since the walk runs in the test's own process. The loading of the key from an ini file is still exercised by the copies that run as programs.

Take the row with the values 100, 0, true and false. Under the present lines the counters 100 and 0 give two archives in the default format, and the check on root.arch sees only that there are two. Under the new lines A packs version 1 in RAR 5, so the share holds one RAR 5 archive. B then packs version 2 in the default format, and root.arch holds two archives of which exactly one is RAR 5. The final walk must still leave version 2 in report.doc.

A new column is worth little if the setting silently has no effect, so the format of the archives must be checked too. The first test already recognises RAR 5 by the signature at the start of the file. I move that signature into a small function that counts the RAR 5 archives in a folder, and all the in-process checks use it. In the first test the folder is known to hold one entry, so a count of 1 says the same as the present check on archives[0].

Counting also avoids an assumption about names. After B's turn I could look for A's archive by its name, but then the test would depend on how a relayed archive is called. The sum of the two booleans is enough: the count in the share fixes the format of A's archive, and the count in root.arch then fixes that of B's.

The mixed rows pin down one more thing. The last walk runs with the setting that B left behind. With RAR 5 only on A, a RAR 5 archive is unpacked while formatRar5 is false. With RAR 5 only on B, a default archive is unpacked while formatRar5 is true. The unpacking side should follow the archive and not the setting, and these rows would show it if it did not.

There is still a gap in the version scenario: version 1 is replaced by version 2, so its content is never compared. A separate test for a format change on one machine closes it. It packs default.doc in the default format, sets RAR 5, packs rar5.doc, and unpacks both archives in one walk. Each file is filled with its own name by drop, so comparing the content of both files shows that neither format loses data beside the other.

For the two copies I add a single row in which only the second copy uses RAR 5. The present case stays as the first row and receives exactly the same ini text as now, because the FormatRar5 line is appended only when the row asks for it. The line has to go into the Configuration section, so that section is built first and the remaining sections follow it. I leave out a row with both copies in RAR 5: this test moves 200 files through real processes and allows 50 seconds for it, and the mixed row already packs in both formats. Whether a time limit on the whole test program has room for a second run still has to be checked.

That test cannot say which copy packed or unpacked a given file, since this depends on timing. I therefore claim only that either copy may meet an archive of the other, and I let the existing checks on delivery, duplicates and leftovers judge the result. The comments above the two scenarios need a sentence on the formats, so that the extra rows explain themselves.

@@ -6,6 +6,16 @@
 #include "config/PrivateProfile.h"
 
 using namespace kit;
+
+// How many files of folder are RAR 5 archives, by the signature they begin
+// with (an archive of the default format has another one).
+static int rar5Archives(const QString& folder) {
+    int found = 0;
+    for (const QString& name : entries(folder)) {
+        found += readFile(in(folder, name)).startsWith("Rar!\x1A\x07\x01");
+    }
+    return found;
+}
 
 class EndToEndTest : public QObject {
     Q_OBJECT
@@ -35,7 +45,7 @@
         walk(window, root.src, root.arch, true);
         const QStringList archives = entries(root.arch);
         QCOMPARE(archives.size(), 1);
-        QVERIFY(readFile(in(root.arch, archives[0])).startsWith("Rar!\x1A\x07\x01"));
+        QCOMPARE(rar5Archives(root.arch), 1);
         unpackAll(window, root.arch, root.out);
         QCOMPARE(entries(root.src) + entries(root.arch), QStringList());
         QCOMPARE(entries(root.out), QStringList{name});
@@ -78,37 +88,75 @@
     // second there, which B packs with the archive of A it relays. B's number
     // comes after A's, so the version saved last is the one that stays, also
     // when A's counter is the one behind (the wrap from 999999 to 0 included).
+    // Each machine has its own FormatRar5: the formats may differ along the
+    // chain, and the last walk unpacks both under the setting of B.
     void theVersionSavedLastWinsAcrossTwoMachines_data() {
         QTest::addColumn<int>("lastOfA");
         QTest::addColumn<int>("lastOfB");
-        QTest::newRow("B behind A") << 100 << 0;
-        QTest::newRow("B ahead of A") << 100 << 5000;
-        QTest::newRow("A just before the wrap") << 999990 << 3;
+        QTest::addColumn<bool>("rar5OfA");
+        QTest::addColumn<bool>("rar5OfB");
+        QTest::newRow("B behind A") << 100 << 0 << false << false;
+        QTest::newRow("B ahead of A") << 100 << 5000 << false << false;
+        QTest::newRow("A just before the wrap") << 999990 << 3 << false << false;
+        QTest::newRow("B behind A, both in RAR 5") << 100 << 0 << true << true;
+        QTest::newRow("B behind A, only A in RAR 5") << 100 << 0 << true << false;
+        QTest::newRow("B ahead of A, only B in RAR 5") << 100 << 5000 << false << true;
+        QTest::newRow("A before the wrap, only B in RAR 5") << 999990 << 3 << false << true;
     }
     void theVersionSavedLastWinsAcrossTwoMachines() {
         QFETCH(int, lastOfA);
         QFETCH(int, lastOfB);
+        QFETCH(bool, rar5OfA);
+        QFETCH(bool, rar5OfB);
         kit::Program root;
         const QString share = root.folder("share");
-        const auto counter = [&](int last) {
+        const auto machine = [&](int last, bool rar5) {
+            config::settings().formatRar5 = rar5;
             QVERIFY(config::PrivateProfile::write(config::program().parametersPath, "Processing",
                                                   "LastFileNumber", QString::number(last)));
         };
         Recorder window;
-        counter(lastOfA);
+        machine(lastOfA, rar5OfA);
         drop(root.src, "report.doc", "version 1");
         walk(window, root.src, share, true);
+        QCOMPARE(rar5Archives(share), int(rar5OfA));
         drop(share, "report.doc", "version 2");
-        counter(lastOfB);
+        machine(lastOfB, rar5OfB);
         walk(window, share, root.arch, true);
         QCOMPARE(entries(root.arch).size(), 2);
+        QCOMPARE(rar5Archives(root.arch), int(rar5OfA) + int(rar5OfB));
         walk(window, root.arch, root.out, false);
         QCOMPARE(entries(root.arch), QStringList());
         QCOMPARE(readFile(in(root.out, "report.doc")), QByteArray("version 2"));
     }
+    // One machine whose FormatRar5 is set while an archive waits: the next file
+    // is packed in RAR 5, and one uncompress walk gives back both files.
+    void theFormatChangedWhileAnArchiveWaits() {
+        kit::Program root;
+        Recorder window;
+        for (const bool rar5 : {false, true}) {
+            config::settings().formatRar5 = rar5;
+            drop(root.src, rar5 ? "rar5.doc" : "default.doc");
+            walk(window, root.src, root.arch, true);
+        }
+        QCOMPARE(entries(root.arch).size(), 2);
+        QCOMPARE(rar5Archives(root.arch), 1);
+        unpackAll(window, root.arch, root.out);
+        QCOMPARE(entries(root.src) + entries(root.arch), QStringList());
+        QCOMPARE(entries(root.out), (QStringList{"default.doc", "rar5.doc"}));
+        QCOMPARE(readFile(in(root.out, "default.doc")), QByteArray("default.doc"));
+        QCOMPARE(readFile(in(root.out, "rar5.doc")), QByteArray("rar5.doc"));
+    }
     // Two machines on one share handing out the same numbers: every file arrives
     // once, whole, no archive replaces another, nothing of the program's is left.
+    // The same when one of them packs in RAR 5: either may unpack the other's.
+    void twoCopiesOnTheSameFolders_data() {
+        QTest::addColumn<bool>("rar5OfSecond");
+        QTest::newRow("both in the default format") << false;
+        QTest::newRow("only the second in RAR 5") << true;
+    }
     void twoCopiesOnTheSameFolders() {
+        QFETCH(bool, rar5OfSecond);
         kit::Program root;
         constexpr int kFiles = 200;
         QHash<QString, QByteArray> files;
@@ -122,7 +170,11 @@
         const ProgramFolder programs[2]{ProgramFolder({"velmorado", "rar"}),
                                         ProgramFolder({"velmorado", "rar"})};
         for (int c = 0; c < 2; ++c) {
-            programs[c].writeIni("[Configuration]\r\nAutomatique=1\r\nTemporisation=1\r\n"
+            QByteArray configuration = "[Configuration]\r\nAutomatique=1\r\nTemporisation=1\r\n";
+            if (c == 1 && rar5OfSecond) {
+                configuration += "FormatRar5=1\r\n";
+            }
+            programs[c].writeIni(configuration +
                                  "[Rar_1]\r\nNbTemporisations=1\r\nRar=0\r\nEnable=1\r\n"
                                  "[Rar_2]\r\nNbTemporisations=1\r\nRar=1\r\nEnable=1\r\n"
                                  "[Logs]\r\nLogs=1\r\nFichiersLogs=1\r\n");
